PopUp ignores part of the type it is given. A type of 292 (256 + 32 + 4) asks for a Yes/No question that starts on No, but the box opens as if only 36 had been passed, so Enter can give the answer the caller wanted to guard against. Types that ask for a system-modal or topmost box (4096, 262144) open an ordinary one that other windows can hide. Please honour both requests. A default position beyond the last button should behave as if none were given, and types without these bits should behave as they do today.

PopUp takes an integer, type, and uses it for two decisions. IconOf gives the icon, ButtonsOf gives the list of buttons, and the loop adds those buttons to the QMessageBox. The comment at the top of the file describes the same two fields: the low four bits for the buttons and the next four for the icon. The platform defines more than that. The four bits after the icon give the position of the default button, and higher bits ask for a box that stays in front of other windows. Today those bits have no effect, and the caller gets no sign that they were dropped.

The default button matters most, because it changes which answer a careless Enter gives. A caller who passes 292 has added 256 to a Yes/No question so that the second button is the safe one. Under the present lines, the button set is 4 and the icon is 32, exactly as for 36. No default is set where the buttons are added, so Qt picks one by its own rules, probably Yes. Enter then probably answers kYes, 6, where the caller counted on kNo, 7.

The staying-in-front request fails more quietly. With 4160, which is 4096 + 64, the present lines build an information box with a lone OK, and it has the same window flags as a box made with 64. Another window can cover it. Since a timer can close the box first, a covered box may go away before anyone has read it, although the caller asked for it to be kept in view.

For the default button I want a small helper next to ButtonsOf that takes the type and the list already built. The position is (type & 0xF00) >> 8, so 256 gives index 1 and 512 gives index 2. ButtonsOf already returns its entries in the order in which they are added, so the index can be used on that vector directly. For 292 the list is Yes and No, index 1 is No, and setDefaultButton gets QMessageBox::No. For 547, which is 512 + 32 + 3, the list is Yes, No and Cancel, and index 2 makes Cancel the default.

I considered marking the default inside ButtonsOf, as a field of ButtonAnswer. That would mix a table of buttons and answers with a choice that depends on a separate part of type, and every case would have to carry it. Counting positions among the widgets in the box is worse still, because Qt arranges dialog buttons to suit the desktop style. On screen, No may come before Yes. The vector keeps the platform's own order whatever the layout does, so it is the right thing to count in, and the comment on ButtonsOf should say that its order now carries this meaning as well.

A position can also point past the end. With 548, which is 512 + 32 + 4, the index is 2 but there are only two buttons. A lone OK with 256 has the same problem: the index is 1 and the list has one entry. Reading the vector without a check would be undefined behaviour, so the helper compares the index with buttons.size() and returns NoButton when it is too large. The four bits can hold values up to 15, and the same comparison covers those. Throwing would be too harsh, because the box can still ask its question and return a correct answer.

Index 0 deserves a decision of its own. On the platform it means the first button, and it is also what a type without these bits carries. I could call setDefaultButton for the first entry in that case, but Qt's present choice need not be the first button for every set, so existing boxes might start on a different one. I prefer to return NoButton for 0 and make no call at all. Types such as 36 and 64 then keep the default they have today, and a position that is too large behaves in the same way.

For staying in front there are two spellings to read. System modality is a value in a two-bit field, so it has to be compared under the mask 0x3000, not tested as a single bit. Otherwise 0x3000, which is not a defined modality, would pass as 0x1000. Topmost, 0x40000, is a flag of its own and can be tested alone. Either one leads to Qt::WindowStaysOnTopHint on the box. It has to be set before the box is shown, because changing window flags on a visible widget hides it, so the line belongs with the rest of the setup.

I do not want to alter the box's modality itself. On the platform, a system-modal box differs from an ordinary one mainly in being topmost, so the window hint expresses the request. The two bits that affect text layout, 0x80000 and 0x100000, are a separate matter and still have no effect. The comments should name the fields that are read without suggesting that every bit of type is understood.

Nothing changes in the signature of PopUp, in the Answer values or in the pairs that ButtonsOf returns. The WshShell interface describes the button and icon nibbles and offers kInformation, 64, and that value has none of the new bits set. A caller passing it gets neither the hint nor an explicit default. The helpers need std::size_t for the index, so <cstddef> joins the standard headers.

A test can find the open box by its object name, "PopUp", and inspect it from a timer while exec runs. It should check that 292 has No as its default button and that Enter returns 7, and that 547 starts on Cancel. It should also check that 548 has the same default as 36, which pins the out-of-range case without fixing Qt's own choice. For the window flag, 4160 and 262208 (262144 + 64) should carry WindowStaysOnTopHint, while 64 and 12352 (0x3000 + 64) should not.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message box and turns the way it was closed into the platform's numeric answer.
  * The low four bits of type choose the buttons and the next four the icon, so 36 (32 + 4) gives a
- * question mark with Yes and No. A timer can close the box first, and RegisterWshShell makes this
- * class available through the object registry.
+ * question mark with Yes and No. The four bits after the icon choose the default button, so 292
+ * (256 + 32 + 4) asks the same question but starts on No, and the system-modal and topmost bits
+ * keep the box in front of other windows. A timer can close the box first, and RegisterWshShell
+ * makes this class available through the object registry.
  */
 #include "platform/user/PopUpBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace quendrel::user {
@@ -21,6 +24,17 @@
 
 // The platform's answers for each button.
 enum Answer : int32_t { kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7 };
+
+// The position of the default button, counted from 0: 256 is the second button, 512 the third.
+constexpr int32_t kDefaultMask = 0xF00;
+constexpr int32_t kDefaultShift = 8;
+
+// Modality is a two-bit field, so system-modal is one of its values and not a bit to test alone.
+constexpr int32_t kModalityMask = 0x3000;
+constexpr int32_t kSystemModal = 0x1000;
+
+// A flag of its own, independent of the modality.
+constexpr int32_t kTopmost = 0x40000;
 
 QMessageBox::Icon IconOf(int32_t type)
 {
@@ -39,7 +53,8 @@
 };
 
 // Buttons are added in this order, and the number of entries also decides the answer when the box
-// is closed without a button. Unlisted low bits give a lone OK.
+// is closed without a button. DefaultOf counts positions in this order too, whatever order the
+// desktop style shows the buttons in. Unlisted low bits give a lone OK.
 std::vector<ButtonAnswer> ButtonsOf(int32_t type)
 {
     switch (type & 0x0F) {
@@ -52,6 +67,23 @@
     }
 }
 
+// The button the box starts on, or NoButton to leave the choice to Qt. That is the answer for
+// position 0, which every type without these bits carries, and for a position past the last
+// button, such as 512 with only Yes and No.
+QMessageBox::StandardButton DefaultOf(int32_t type, const std::vector<ButtonAnswer>& buttons)
+{
+    const auto position = static_cast<std::size_t>((type & kDefaultMask) >> kDefaultShift);
+    if (position == 0 || position >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[position].button;
+}
+
+// The platform shows a system-modal box as a topmost one, so both requests come to the same.
+bool StaysOnTop(int32_t type)
+{
+    return (type & kModalityMask) == kSystemModal || (type & kTopmost) != 0;
+}
+
 } // namespace
 
 int32_t PopUpBoxShell::PopUp(const std::u16string& text, int32_t seconds, const std::u16string& title,
@@ -62,9 +94,16 @@
     box.setWindowTitle(QString::fromStdU16String(title));
     box.setText(QString::fromStdU16String(text));
     box.setIcon(IconOf(type));
+    // Set before the box is shown, because changing the flags of a visible window hides it.
+    if (StaysOnTop(type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const std::vector<ButtonAnswer> buttons = ButtonsOf(type);
     for (const ButtonAnswer& entry : buttons)
         box.addButton(entry.button);
+    // Only a button that is already in the box can become its default.
+    const QMessageBox::StandardButton defaultButton = DefaultOf(type, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
 
     // A timer runs at most INT_MAX milliseconds (under 25 days), so a longer
     // wait is run in legs until the deadline.
